When an HTTPS request fails on certificate trust, the error text is hard to act on. A RELAYCOMMS_CA_FILE that does not exist gives the same sentence as one that holds no certificate. A rejected chain gives just a hexadecimal status, and a host mismatch does not say whom the certificate is for. We want the text to give the reason the CA file is unusable, put the common chain problems into words beside the certificate they concern, and name the certificate's own host on a mismatch. Keep today's wording at the start of each message, and keep the accept and reject decisions as they are.

Trust failures here all end in the same error number, kSecureFailure, so the text is what tells one cause from another. Today that text stops short. PrepareTrust and VerifyServer both write "cannot read a CA certificate from it" whenever LoadPem returns false, and a plain false cannot say whether the file failed to open or opened and held nothing useful. These two mistakes need different repairs: one is a wrong path or a missing permission, the other is wrong content.

The chain message has a similar gap. It prints Hex(problems), which is a set of CERT_TRUST_ bits. With an untrusted root the user reads "server certificate chain not trusted (status 0x00000020)" and has to look the value up in wincrypt.h. Even then the bits do not say which certificate of the chain is concerned, although CertGetCertificateChain records a separate TrustStatus for each element of the chain it builds.

The third message, "server certificate does not fit", names the host that was asked for but not the name that the certificate carries. For a wrong virtual host or a proxy in between, the name in the certificate is usually the best clue. WinInet probably refuses most mismatches before this point, but the policy check can still report one, so its message should be as useful as the others.

I want to extend the texts and leave the verdicts alone. Each existing sentence therefore stays, hexadecimal value included, and the explanation follows it. A host or a test that searches for "cannot read a CA certificate from it" or for the status number still finds it. Something that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked.

For the CA file, LoadPem gets a why parameter. If fopen fails, it holds std::strerror(errno), taken straight after the call so that nothing else can overwrite errno. If no certificate was added, I search the text for kBegin: without a match the reason is "no BEGIN CERTIFICATE line in it", and otherwise it is "none of its certificate blocks is complete and valid". The second wording deliberately covers both a block with no end line and one whose content does not decode, because the count of added certificates is zero in either case.

The two callers build the same sentence from the same pieces, so adding the reason in both would duplicate it twice over. I prefer a small LoadAuthorities that calls LoadPem and composes the message once. It puts the reason in parentheses, and if LoadPem leaves why empty, the sentence ends where it ends today. PrepareTrust still sends its text to OutputDebugStringA, and VerifyServer still does not.

Take RELAYCOMMS_CA_FILE=ca.pem where the file does not exist. The present text is "RELAYCOMMS_CA_FILE=ca.pem: cannot read a CA certificate from it". The new text is the same with " (No such file or directory)" after it, in the C runtime's usual wording. If ca.pem exists but contains only a private key, the present text is identical to the first case, while the new one ends in "(no BEGIN CERTIFICATE line in it)".

For the chain, ProblemWords turns bits into phrases from a table, and ProblemText walks the elements of the first simple chain, masking each element's dwErrorStatus with problems. The mask matters because problems already has the ignorable revocation bits taken out, and the explanation must not bring up something the verdict disregarded. I could have translated just the combined status, which is simpler, but then an expired intermediate and an expired server certificate would read alike.

A missing issuer needs separate care. CERT_TRUST_IS_PARTIAL_CHAIN describes the chain as a whole, and the elements may well not carry it. The certificate whose issuer is missing is the last one that was found, so ProblemText attributes that bit to the last element. Any other bit that is set for the chain but on no element is put into words at the end without a name, so a known problem is not lost.

The wording for CERT_TRUST_IS_UNTRUSTED_ROOT also needs thought. The check against the CA file applies when that bit is the sole problem. If the server certificate has expired as well, problems is 0x21 and the file is not consulted, so a text claiming that the root is unknown altogether could be false. "Not one of the system's roots" holds in both situations. For an expired shop.test under a root called Test Root, the present text ends at "(status 0x00000021)", and the new one goes on with ": shop.test: expired or not yet valid; Test Root: not one of the system's roots".

The table covers the bits I expect in practice, not every bit that Windows defines. If a status consists of bits outside the table, ProblemText returns an empty string and the message stays exactly as it is now, with the number still there to look up. That is better than a vague phrase such as "other problem", which would add length and no information.

Names come from CertGetNameStringW and are converted to UTF-8, so that a name outside the ANSI code page survives. They are the server's own data, so a fixed buffer of 256 characters, terminator included, limits their length, and control characters become spaces to keep the message on one line. A certificate without a usable name is called by its position, for instance "certificate 2". On a mismatch I ask for CERT_NAME_DNS_TYPE, which gives a single name even when the certificate lists several; that is enough to recognise a wrong server, and listing them all would need separate decoding of the extension.

Lifetime decides where these calls go. Both the element names and the DNS name are read out of chain, so they must be collected before CertFreeCertificateChain(chain). For the same reason I fetch the error into a local before the DNS name is read and the chain is released: GetLastError() is meaningful only directly after the failed policy call, and today it is read after the release. The condition for rejecting stays `!checked || status.dwError != 0`, so a failed call is still a failure whatever number it leaves.

Tests should pin down the CA file texts first, since they need no server: a missing path, an empty file, and a file with a BEGIN CERTIFICATE line and rubbish after it, each giving kSecureFailure, the old sentence and its own reason. With a local server, a chain from an unlisted root should give the status, the root's name and the phrase for it, and a chain without its intermediate should blame the last certificate found. The same server with its root in the file should still succeed. One thing to watch is that InternetGetLastResponseInfoA callers with small fixed buffers now meet longer texts; the length it reports is probably what they should size the buffer by.

@@ -14,10 +14,15 @@
 // reuse: a later request without the file may be sent on a connection that
 // was let through with it. A named file that cannot be read fails every
 // HTTPS request.
+//
+// The text of a failure says why: what is wrong with the file, which
+// certificate of the chain has which problem, or whom the certificate is for.
 #ifdef _WIN32
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/environment.h"
@@ -40,10 +45,14 @@
   }
 };
 
-// The file's certificates in a memory store; false when it holds none.
-bool LoadPem(const char* path, Store& store) {
+// The file's certificates in a memory store; false when it holds none, with
+// the reason in *why when the file is to blame.
+bool LoadPem(const char* path, Store& store, std::string* why) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
   std::string text;
   char chunk[4096];
   std::size_t n;
@@ -73,7 +82,20 @@
                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       ++added;
   }
+  if (added == 0)
+    *why = text.find(kBegin) == std::string::npos ? "no BEGIN CERTIFICATE line in it"
+                                                  : "none of its certificate blocks is complete and valid";
   return added > 0;
+}
+
+// LoadPem for the file RELAYCOMMS_CA_FILE names; false with the failure's
+// text when it gives no certificate.
+bool LoadAuthorities(const std::string& file, Store& store, std::string* text) {
+  std::string why;
+  if (LoadPem(file.c_str(), store, &why)) return true;
+  *text = std::string("RELAYCOMMS_CA_FILE=") + file + ": cannot read a CA certificate from it";
+  if (!why.empty()) *text += " (" + why + ")";
+  return false;
 }
 
 std::wstring Wide(const std::string& s) {
@@ -90,14 +112,71 @@
   return text;
 }
 
+// A name of the certificate (CERT_NAME_..._TYPE) in UTF-8, on one line and
+// cut to the buffer; empty when it has none.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD type) {
+  wchar_t wide[256];
+  if (CertGetNameStringW(certificate, type, 0, nullptr, wide, 256) <= 1) return {};
+  for (wchar_t* c = wide; *c; ++c)
+    if (*c < 0x20 || *c == 0x7f) *c = L' ';
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string name(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), n, nullptr, nullptr);
+  name.resize(n - 1);
+  return name;
+}
+
+// The CERT_TRUST_... error bits in words; bits not in the table are left out.
+std::string ProblemWords(DWORD problems) {
+  static const struct {
+    DWORD flag;
+    const char* words;
+  } kProblems[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+      {CERT_TRUST_IS_REVOKED, "revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not meant for a server"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "not one of the system's roots"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "its issuer's certificate is missing"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "breaks a basic constraint"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "breaks a name constraint"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems)
+    if (problems & problem.flag) text += (text.empty() ? "" : ", ") + std::string(problem.words);
+  return text;
+}
+
+// Which certificate of the chain has which of the problems; empty when there
+// are no words for them.
+std::string ProblemText(PCCERT_CHAIN_CONTEXT chain, DWORD problems) {
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  std::string text;
+  DWORD left = problems;
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    DWORD found = simple->rgpElement[i]->TrustStatus.dwErrorStatus & problems;
+    // The chain breaks off after its last certificate.
+    if (i + 1 == simple->cElement) found |= problems & CERT_TRUST_IS_PARTIAL_CHAIN;
+    left &= ~found;
+    const std::string words = ProblemWords(found);
+    if (words.empty()) continue;
+    std::string name = CertificateName(simple->rgpElement[i]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE);
+    if (name.empty()) name = "certificate " + std::to_string(i + 1);
+    text += (text.empty() ? "" : "; ") + name + ": " + words;
+  }
+  const std::string rest = ProblemWords(left);
+  if (!rest.empty()) text += (text.empty() ? "" : "; ") + rest;
+  return text;
+}
+
 }  // namespace
 
 DWORD PrepareTrust(HINTERNET request, std::string* text) {
   const std::string file = CaFile();
   if (file.empty()) return 0;
   Store probe;
-  if (!LoadPem(file.c_str(), probe)) {
-    *text = std::string("RELAYCOMMS_CA_FILE=") + file + ": cannot read a CA certificate from it";
+  if (!LoadAuthorities(file, probe, text)) {
     OutputDebugStringA((*text + "\n").c_str());
     return kSecureFailure;
   }
@@ -117,10 +196,7 @@
 DWORD VerifyServer(HINTERNET request, const std::string& host, std::string* text) {
   Store authorities;
   const std::string file = CaFile();
-  if (!file.empty() && !LoadPem(file.c_str(), authorities)) {
-    *text = std::string("RELAYCOMMS_CA_FILE=") + file + ": cannot read a CA certificate from it";
-    return kSecureFailure;
-  }
+  if (!file.empty() && !LoadAuthorities(file, authorities, text)) return kSecureFailure;
   PCCERT_CHAIN_CONTEXT presented = nullptr;
   DWORD size = sizeof presented;
   if (!InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &presented, &size) ||
@@ -168,8 +244,10 @@
     }
   }
   if (problems) {
+    const std::string details = ProblemText(chain, problems);
     CertFreeCertificateChain(chain);
     *text = "server certificate chain not trusted (status " + Hex(problems) + ")";
+    if (!details.empty()) *text += ": " + details;
     return kSecureFailure;
   }
   std::wstring name = Wide(host);
@@ -184,10 +262,14 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+  const DWORD error = checked ? status.dwError : GetLastError();
+  std::string issuedTo;
+  if (error == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+    issuedTo = CertificateName(chain->rgpChain[0]->rgpElement[0]->pCertContext, CERT_NAME_DNS_TYPE);
   CertFreeCertificateChain(chain);
   if (!checked || status.dwError != 0) {
-    *text = "server certificate does not fit " + host + " (" + Hex(checked ? status.dwError : GetLastError()) +
-            ")";
+    *text = "server certificate does not fit " + host + " (" + Hex(error) + ")";
+    if (!issuedTo.empty()) *text += ": it is issued to " + issuedTo;
     return kSecureFailure;
   }
   return 0;
